The nickname tests check matchesNickRule and isLetterOrNumber separately, so nothing guarantees that they agree beyond the few characters in each table. The length limits are also tried only with one-byte and two-byte letters, although players may use scripts whose letters take three or four bytes in UTF-8. The tests should confirm that every code point up to U+10FFFF is accepted or refused in a nickname exactly as its class demands, with '_' and '-' allowed as well. They should also check lengths 2, 16 and 17 for three-byte and four-byte letters.

The tests look at the two functions from two sides. matchesNickRule gets a table of whole nicknames, and isLetterOrNumber gets a list of single code points. The header promises a link between them: a nickname holds 3 to 16 code points, each one a letter, a number, '_' or '-'. That link is only checked where a nickname case happens to contain a suitable character. If the decoding inside matchesNickRule went wrong for some range of code points, isLetterOrNumber would still answer correctly and its own test would still pass.

The length cases have a similar gap. They use "a" and the Cyrillic letters "Ж" and "ж", so the limits are tried with letters of one and two bytes. Sixteen Cyrillic letters take 32 bytes, which shows that the rule does not count bytes at that width. A three-byte letter goes up to 48 bytes at the same limit and a four-byte letter up to 64. A mistake in counting those widths, or an assumption about the greatest byte length, would not be caught by these cases. The rule is shared by the launcher and the reference server, so a wrong answer would probably show up as a player who cannot log in.

For the link between the functions I want a sweep over all code points from 0 to U+10FFFF rather than a longer list of samples. The range is small enough to walk completely, and samples would again leave gaps between them. For each value the expected answer is true when it is '_' or '-' or when isLetterOrNumber returns true. The nickname is the code point repeated three times, which is the shortest accepted length. With three copies the length cannot be the reason for a refusal unless the code points are miscounted, and the sweep should catch that too.

The sweep compares one function with the other, so it does not prove that the generated table itself is right. That remains the job of the fixed cases in the boundary test, and I leave them as they are. Writing the expected Unicode ranges out a second time in the test would only duplicate the table and would need updating with each Unicode version.

The test needs its own UTF-8 encoder, because the header offers none. I write it as a small helper next to repeat, with one branch for each encoded width. It deliberately does not treat surrogates specially: U+D800 becomes the bytes ED A0 80, which is malformed text. The header says surrogates never match, and they are neither letters nor numbers, so both sides of the comparison are false and the sweep can run straight through that range. Values above U+10FFFF stay outside the loop, since the helper is only meant for the Unicode range.

Two values show how the sweep works. For U+0416 the helper returns the bytes D0 96, repeat makes a six-byte string of three letters, and both the rule and the expected value are true. For U+0301, a combining mark, it returns CC 81, and both are false. At present no test derives a nickname from a code point in this way, so neither comparison is made. NUL needs no special treatment either: the helper returns a std::string of one byte, and three copies keep all three bytes because the length is carried along with the text.

Failure output deserves some care. A broken decoder would probably disagree over thousands of neighbouring code points, and an EXPECT_EQ inside the loop would print each of them. I use ASSERT_EQ, so the test stops at the first disagreement and reports that value in hex, in the same form as the existing loop. The message casts to uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The length cases belong in the existing table, where each gets its own test name. "玩" stands for three-byte letters and U+10400 for four-byte letters. Sixteen copies must match at 48 and 64 bytes, and seventeen must fail at 51 and 68 bytes. Two letters must also fail at six and eight bytes, because a rule that counted bytes would accept both. The new names use only letters, digits and underscores, as the name suffix requires.

Two comments have to follow. The opening comment says that the code points share one test, which stops being true once the sweep exists, and it should mention that the two functions are compared. The comment above the nickname cases gives the 32-byte Cyrillic example, and the 64-byte case is worth naming beside it. The rule itself does not change, and all the existing cases keep their expected results.

@@ -1,14 +1,15 @@
 /*
  * Checks matchesNickRule against a table of nicknames and isLetterOrNumber against single code
- * points. Each NickCase runs as its own named test, so a failure points at one input, while the
- * code points share one test that reports the failing value in hex. The nicknames cover length in
- * code points, refused characters and malformed UTF-8; the code points probe where letters and
- * numbers begin and end.
+ * points, then checks that the two agree on every code point. Each NickCase runs as its own named
+ * test, so a failure points at one input, while the code points share tests that report the failing
+ * value in hex. The nicknames cover length in code points for each UTF-8 width, refused characters
+ * and malformed UTF-8; the single code points probe where letters and numbers begin and end.
  */
 #include "proto/nick_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,13 +31,26 @@
   return s;
 }
 
+// Encodes one code point up to U+10FFFF. Surrogates get the plain three-byte form, which is
+// malformed UTF-8 that the rule has to refuse.
+std::string encodeUtf8(char32_t cp) {
+  const auto trail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
+}
+
 class NickRuleTest : public testing::TestWithParam<NickCase> {};
 
 TEST_P(NickRuleTest, Matches) {
   EXPECT_EQ(proto::matchesNickRule(GetParam().nick), GetParam().matches) << GetParam().name;
 }
 
-// Lengths count code points, not bytes: 16 Cyrillic letters are 32 bytes and still match.
+// Lengths count code points, not bytes: 16 Cyrillic letters are 32 bytes and still match, and so do
+// 16 supplementary letters, which are 64 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NickRuleTest,
     testing::Values(
@@ -45,6 +59,12 @@
         NickCase{"sixteen_ascii", repeat("a", 16), true},
         NickCase{"sixteen_cyrillic", repeat("Ж", 16), true},
         NickCase{"seventeen_cyrillic", repeat("ж", 17), false},
+        NickCase{"two_cjk_six_bytes", "玩家", false},
+        NickCase{"sixteen_cjk", repeat("玩", 16), true},
+        NickCase{"seventeen_cjk", repeat("玩", 17), false},
+        NickCase{"two_supplementary_eight_bytes", repeat("\xF0\x90\x90\x80", 2), false},
+        NickCase{"sixteen_supplementary", repeat("\xF0\x90\x90\x80", 16), true},
+        NickCase{"seventeen_supplementary", repeat("\xF0\x90\x90\x80", 17), false},
         NickCase{"seventeen_ascii", repeat("a", 17), false}, NickCase{"two", "ab", false},
         NickCase{"two_cyrillic_four_bytes", "жж", false}, NickCase{"empty", "", false},
         NickCase{"space", "Al ex", false}, NickCase{"dot", "Al.ex", false},
@@ -85,4 +105,16 @@
   }
 }
 
+// Ties the nickname rule to the table: three copies of a code point have a valid length, so they
+// match exactly when the code point is a letter, a number, '_' or '-'. The loop also passes through
+// the surrogates, which are in no accepted class and have no valid encoding.
+TEST(UnicodeClasses, NickRuleAgreesOnEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool allowed = cp == U'_' || cp == U'-' || proto::isLetterOrNumber(cp);
+    // ASSERT stops at the first disagreement, as a decoding fault would repeat over a whole range.
+    ASSERT_EQ(proto::matchesNickRule(repeat(encodeUtf8(cp), 3)), allowed)
+        << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
 }  // namespace
